A request sent with `Transfer-Encoding: chunked` and no `Content-Length` is reported complete as soon as its head is parsed. The handler then gets an empty body, or raw chunk framing if some of it came with the head. Clients that stream a body of unknown length need this to work. The receiver should wait for the whole chunked body, within the existing body size limits, and hand over plain bytes with a matching `Content-Length` in place of `Transfer-Encoding`. Chunked framing should outrank a `Content-Length` sent alongside it. Malformed framing, or bytes after its end, should be refused as a bad request.

Once the head is parsed and erased from `buffer`, `OnData` looks up `Content-Length` only. If that header is absent, it calls `Report(kRequestComplete)` immediately. That is right for a plain GET, but a client that does not know its body length in advance omits `Content-Length` and sends `Transfer-Encoding: chunked` instead. Nothing in this branch looks at that header, so the request counts as finished before its body has been read.

The result also depends on how the bytes were split. `buffer` is a reference to `request_.body`, and erasing the head leaves whatever followed it in the same piece. Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If it arrives together with the head, the handler gets those 26 framed bytes as the body. If the head arrives alone, the handler gets an empty body. In neither case does it get `hello world`. With the new lines both arrivals give the 11 bytes `hello world` and a `Content-Length` of `11`.

I have to work with the members the class already has, because the declaration does not change. Two of them are enough. `has_content_length_` is false in `kBody` only for a chunked request, so it selects the decoder. `search_from_` has no further use once the head's end is found, so I reset it to 0 on entering `kBody` and let it count the decoded bytes at the front of `buffer`. What lies behind that count always starts at a chunk's size line, so no separate parser phase has to be remembered between calls.

`DecodeChunks` therefore takes a chunk only when its size line, its data and the closing CRLF are all present. Otherwise it leaves the chunk where it is and returns `kNeedMore`. The alternative is to consume partial data as it arrives, but that needs the remaining byte count and a phase kept across calls. Waiting costs only a second look at one short size line for each new piece. The undecoded tail stays bounded too, because the announced size is checked against the limit before the data is awaited.

Decoding happens in place. Erasing each size line separately would shift the rest of the buffer once per chunk, which is wasteful when a piece holds many tiny chunks. Instead I keep a read offset and a write offset, `memmove` each chunk's data down to the write offset, and erase the gap once at the end of the call. The write offset never passes the read offset, and `memmove` allows the ranges to overlap. On the example, the offsets after the first chunk are 5 written and 10 read, and after the second they are 11 and 21.

The last chunk has size 0 and may be followed by trailer fields before the empty line. Searching for `kHeadEnd` from the end of the size line handles both forms. In `0\r\n\r\n` the match is at the size line's own CRLF, and with trailers it is at the end of the last field. I discard the trailers, since the handler is given a complete request and nothing here merges late headers. If the buffer continues past that terminator, the result is `kRequestBad`, the same answer the `Content-Length` path gives when more arrives than was announced.

Size lines and trailers also need a bound, because they do not count towards the body. I use 8192 bytes for a size line, and for the last size line together with its trailers, terminators included. The outcome must not depend on how the bytes are split. An unfinished span therefore counts as its present length plus one, since at least one byte is still missing, and it is refused only when the finished span would be refused as well.

For the body I apply the two limits that the announced length already meets, `kMaxBodyBytes` and `server_->max_body_bytes()`, whichever is smaller. The comparison is `size > limit || out > limit - size`, so the subtraction cannot wrap even if the server's limit is lowered while a request is arriving. Exceeding it gives `kRequestTooLarge`, and it does so on the size line, before the chunk's data is awaited. A body of exactly the limit passes.

The size itself is one to sixteen hex digits, which always fit a `uint64_t`, followed by nothing, a blank or a `;` that starts an extension. So `1A;name=x` is 26, while an empty line, `-5` or `0x5` is refused. I check the digits before calling `std::stoull`, because that function would accept a sign or a prefix by itself.

When both headers are present, HTTP/1.1 gives chunked framing precedence, so I set `has_content_length_` to `!chunked` and do not parse the announced length. `content_length_` is then still zero, and the existing size check lets it through. Only a value that is `chunked` alone, in any letter case and with blanks around it ignored, selects the decoder. Any other coding is treated exactly as it is now, because I cannot undo a compression here.

On completion I erase `Transfer-Encoding` and set `Content-Length` to the decoded size. A handler receives plain bytes, so headers that still claimed chunked framing would mislead one that inspects or forwards them. It also fits what the request record promises, namely a body that is empty without `Content-Length`. One visible consequence is that a chunked request is no longer reported straight after its head. A client that never sends the last chunk is then left to the server's request timeout, which covers head and body together.

A test should feed the example whole and then byte by byte, and expect the same body and headers both times. It should also cover a last chunk with a trailer field, a chunk whose data is not followed by CRLF, a byte after the terminator, a body at the limit and one byte over it, and a request carrying both headers. A GET without either header must still complete at once, and a `Content-Length` of 5 must still wait on `abc` and finish on `abcde`.

@@ -2,13 +2,15 @@
  * Gathers the bytes a stream delivers into one request and hands the outcome to the server. OnData
  * appends each piece to the request's body string, which serves as the head buffer until the blank
  * line arrives. The head is then parsed and cut off, and the state moves to kBody if a
- * Content-Length announces more. Completion, refusal and stream closure all go through Report,
- * after which no member may be touched.
+ * Content-Length or a chunked Transfer-Encoding announces more; chunks are decoded in place.
+ * Completion, refusal and stream closure all go through Report, after which no member may be
+ * touched.
  */
 #include "quendix/netlib/http/http_receiver.h"
 
 #include <cstring>
 
+#include "quendix/netlib/http/header_map.h"
 #include "quendix/netlib/http/http_head_parser.h"
 #include "quendix/netlib/http/http_server.h"
 #include "quendix/netlib/http/http_stream.h"
@@ -20,6 +22,10 @@
 
 constexpr char kHeadEnd[] = "\r\n\r\n";
 constexpr size_t kHeadEndBytes = 4;
+// Bounds a chunk's size line, and the last one together with its trailer fields.
+constexpr size_t kMaxChunkLineBytes = 8192;
+// DecodeChunks: the body is not whole yet. No ReceiverCode has this value.
+constexpr int kNeedMore = -1;
 
 // An unsigned decimal number after optional blanks; text after the digits is
 // ignored. False when there is no digit or the value does not fit.
@@ -37,6 +43,69 @@
   }
   *value = v;
   return true;
+}
+
+// True when a Transfer-Encoding value is the chunked coding alone, in any case.
+bool IsChunked(const std::string& value) {
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::string coding = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  zq::CaseInsensitiveLess less;
+  return !less(coding, "chunked") && !less("chunked", coding);
+}
+
+// 1 to 16 hex digits, which always fit; an extension after them is ignored.
+bool ParseChunkSize(const std::string& line, uint64_t* value) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) {
+    digits = line.size();
+  } else if (line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') {
+    return false;
+  }
+  if (digits == 0 || digits > 16) return false;
+  *value = std::stoull(line.substr(0, digits), nullptr, 16);
+  return true;
+}
+
+// Decodes in place every chunk that has arrived whole. The first *decoded bytes of body are done;
+// the rest starts at a size line. Returns kNeedMore or the ReceiverCode to report.
+int DecodeChunks(std::string* body, size_t* decoded, uint64_t limit) {
+  size_t out = *decoded;
+  size_t in = out;
+  int result = kNeedMore;
+  while (true) {
+    size_t line_end = body->find("\r\n", in);
+    uint64_t size = 0;
+    if (line_end != std::string::npos &&
+        (line_end + 2 - in > kMaxChunkLineBytes ||
+         !ParseChunkSize(body->substr(in, line_end - in), &size))) {
+      return kRequestBad;
+    }
+    if (size == 0) {
+      // An unfinished line, or the last chunk: an empty line ends it, after any trailer fields.
+      size_t end = body->find(kHeadEnd, line_end, kHeadEndBytes);
+      bool whole = end != std::string::npos;
+      // Unfinished, it lacks at least one byte, so the verdict does not depend on the pieces.
+      size_t bytes = (whole ? end + kHeadEndBytes : body->size() + 1) - in;
+      if (bytes > kMaxChunkLineBytes) return kRequestBad;
+      if (!whole) break;
+      if (end + kHeadEndBytes != body->size()) return kRequestBad;
+      in = body->size();
+      result = kRequestComplete;
+      break;
+    }
+    if (size > limit || out > limit - size) return kRequestTooLarge;
+    size_t data = line_end + 2;
+    size_t data_bytes = static_cast<size_t>(size);
+    if (body->size() - data < data_bytes + 2) break;
+    if (body->compare(data + data_bytes, 2, "\r\n") != 0) return kRequestBad;
+    std::memmove(&(*body)[out], body->data() + data, data_bytes);
+    out += data_bytes;
+    in = data + data_bytes + 2;
+  }
+  body->erase(out, in - out);
+  *decoded = out;
+  return result;
 }
 
 }  // namespace
@@ -95,15 +164,36 @@
     }
     buffer.erase(0, head_bytes);
     auto it = request_.headers.find("Content-Length");
-    if (it == request_.headers.end()) return Report(kRequestComplete);
-    has_content_length_ = true;
-    if (!ParseContentLength(it->second, &content_length_)) return Report(kRequestBad);
+    auto coding = request_.headers.find("Transfer-Encoding");
+    bool chunked = coding != request_.headers.end() && IsChunked(coding->second);
+    if (!chunked && it == request_.headers.end()) return Report(kRequestComplete);
+    // Chunked framing outranks an announced length, which is then not parsed.
+    has_content_length_ = !chunked;
+    if (has_content_length_ && !ParseContentLength(it->second, &content_length_)) {
+      return Report(kRequestBad);
+    }
     if (content_length_ > kMaxBodyBytes || content_length_ > server_->max_body_bytes()) {
       NLOG(lm::kError, "%s Content-Length:%llu too large", tag_.c_str(),
            static_cast<unsigned long long>(content_length_));
       return Report(kRequestTooLarge);
     }
     state_ = kBody;
+    // From here on it counts the decoded bytes at the front of a chunked body.
+    search_from_ = 0;
+  }
+  if (!has_content_length_) {  // chunked
+    uint64_t limit = server_->max_body_bytes();
+    if (limit > kMaxBodyBytes) limit = kMaxBodyBytes;
+    int code = DecodeChunks(&buffer, &search_from_, limit);
+    if (code == kNeedMore) return 0;
+    if (code != kRequestComplete) {
+      NLOG(lm::kError, "%s Chunked body refused:%d", tag_.c_str(), code);
+      return Report(code);
+    }
+    // The handler gets plain bytes, so the headers describe them as such.
+    request_.headers.erase("Transfer-Encoding");
+    request_.headers["Content-Length"] = std::to_string(buffer.size());
+    return Report(kRequestComplete);
   }
   // With Content-Length 5, "abc" waits, "abcde" completes and "abcdef" is refused; a length of 0
   // with nothing buffered completes at once.
